Several checks in EngWindowVarsTest can pass for the wrong reason. Tests start from whatever the shared window globals happen to hold, and TearDown does not bring back the bit depth and frequency that a test stored. Some expectations also match a value that was already there, or one that the code under test would give either way. Give each test a known start, restore the bit depth and frequency afterwards, and make the ratio, stored-value, unknown-orientation and startup-orientation tests notice a wrong result. All existing checks must stay, and the program itself must not change.

The fixture exists because the tests share the eng_main_* globals, and its comment says that TearDown keeps one test's values out of the next one. TearDown calls UpdateWindowVariables(1, 640, 480, -1, -1) and then sets eng_main_orientation_alt to portrait. That covers the size, the windowed flag and the alternate orientation. It does not cover everything that the tests write, and nothing at all prepares the state before a test begins.

Bit depth and frequency are the clear leak. One test stores 32 and 75 and expects to read them back. TearDown passes -1 for both, and that call cannot bring back the earlier values. If -1 means "keep", 32 and 75 stay in the globals. If -1 is stored as it stands, the globals hold -1. In both cases the next test sees something other than what was there before the fixture.

The leak also weakens the test that causes it. Suppose eng_main_window_bitdepth is already 32 when the test starts, and UpdateWindowVariables stops storing its bit depth argument. The expectation of 32 still passes. That start value is quite plausible, because 32 bits is the default in the program's window creation records, and a repeated run in one process may leave it behind as well. With a start value of 0, the same defect gives 0 against 32 and the check fails.

The orientation has a similar problem. TearDown applies 640 x 480, which is wider than tall, so it probably leaves eng_main_orientation at landscape left. A later test that applies a wide size and expects landscape left could then pass even if the size no longer touched the orientation. The start has to be portrait for that expectation to prove anything.

I therefore want a SetUp that puts every test at the same point: 640 x 480 windowed, bit depth and frequency 0, and both orientation globals portrait. The bit depth, the frequency and the orientation are assigned directly, after the UpdateWindowVariables call. Going through that call would make the start depend on the function being tested, and for the orientation the wide size would choose the wrong value.

For the restore, I save the bit depth and the frequency in two const members declared ahead of window. Members are initialised in declaration order, so both are read before the EngWindow constructor runs, whatever that constructor does with the globals. Writing fixed numbers in TearDown would be shorter, but it would only replace one leftover with another. I keep the existing 640 x 480 call and the portrait alternate orientation in TearDown, since other tests in the same process may have come to rely on them.

The ratio test has a gap of another kind. Its last step disables both calculations and applies 1280 x 720, then looks only at the widescreen ratio. For the narrowscreen ratio, a wide size cannot show whether the disabling lasts, because that ratio is 1.0 for a wide size even when the calculation is on. Only a tall size tells the two situations apart.

With 600 x 800 the numbers are plain. The width ratio is 600 / 640 = 0.9375 and the height ratio is 800 / 480, about 1.667, so the narrowscreen ratio is 0.5625 divided by 1, that is 0.9375 / 1.667 = 0.5625 only if the ratios are divided directly, whereas the test pins 0.75 for this size. I therefore take 0.75 from the existing check and do not derive it again. If the narrowscreen flag were forgotten on the next size change, a final 600 x 800 step would read 0.75 instead of 1.0 and fail, while the present lines would still pass.

I also go back to 1280 x 720 once while both calculations are still on. The narrowscreen ratio then has to move from 0.75 to 1.0 because of a size change alone, and the orientation has to turn from portrait to landscape left. After that the test returns to the tall size and confirms 0.75 before the disabling, so the existing expectation of 1.0 "at once" keeps its meaning.

In the test of stored values, the windowed flag is expected to be 0 after a call that passes -1. A -1 that was wrongly turned into 0 would satisfy that too. I add the opposite case: 1024 x 768 with windowed 1, followed by the same call with -1 and zero sizes. The correct result is 1024, 768 and 1, while the wrong conversion gives windowed 0 and fails. I do not check the bit depth and frequency in this case, because it passes -1 for them and the meaning of -1 is not something this test settles.

For an orientation value outside the enum, the comment says that the outputs stay as they were, but only rx is compared. A write to ry alone would go unnoticed. With rx at -1 and ry at -2 beforehand, input (1, 2) must leave exactly -1 and -2. Two different sentinels also catch one output being copied into the other.

SetUp has a consequence for the orientation test. It starts in portrait, and the first query expects an unset orientation to count as portrait. If EngMainSetOrientation ignored the unset value, that query would pass on the portrait start. So the test sets landscape left first and checks both queries, 1 for landscape and 0 for portrait. After that, a portrait answer can only come from the unset value.

The any start is checked from landscape right, yet the comment at the head of the test says that it changes nothing. I add a small table that sets the orientation afresh for each row and covers the any start from portrait, upside-down portrait and landscape left. It also has a landscape start from plain portrait, which the same comment promises becomes landscape left. Each row checks both queries, so a query that always returns 1 fails. I leave out a portrait start from landscape, because the comment does not state its result.

All of this stays within the test file and uses only functions and globals that its headers declare. No existing expectation goes away or becomes looser. The new expected values come from the checks and comments already in place, so they should hold for the program as it is. What remains to confirm is that the tests also pass in shuffled and repeated order, since that is where the old start values could differ.

@@ -6,18 +6,36 @@
 
 namespace
 {
-// Every test shares the eng_main_* globals, so TearDown puts back a 640 x 480 windowed setup and
-// the portrait alternate orientation. Without it, one test's sizes and orientation would leak into
-// the next test's expectations.
+// Every test shares the eng_main_* globals. SetUp gives each test the same start, so that a check
+// does not pass or fail on what an earlier test left behind. TearDown puts back a 640 x 480
+// windowed setup, the portrait alternate orientation, and the bit depth and frequency from before
+// the test.
 class EngWindowVarsTest : public ::testing::Test
 {
 protected:
+  // Declared ahead of the window, so they are read before its constructor runs.
+  const EngInt32 saved_bitdepth = eng_main_window_bitdepth;
+  const EngInt32 saved_frequency = eng_main_window_frequency;
   // Built with no native window, yet construction still runs, and the
   // ConstructionClearsTheKeyStates test relies on that.
   EngWindow window{nullptr, "Tarvo Tarvo !!!"};
+  void SetUp() override
+  {
+    window.UpdateWindowVariables(1, 640, 480, -1, -1);
+    // No test stores 0 here, so a value that a test expects has to come from its own calls.
+    eng_main_window_bitdepth = 0;
+    eng_main_window_frequency = 0;
+    // 640 x 480 is wider than tall. Starting from portrait instead means that a wide size has to
+    // set landscape left itself.
+    eng_main_orientation = ENG_ORIENTATION_PORTRAIT;
+    eng_main_orientation_alt = ENG_ORIENTATION_PORTRAIT;
+  }
   void TearDown() override
   {
     window.UpdateWindowVariables(1, 640, 480, -1, -1);
+    // The -1 arguments above do not undo a bit depth or frequency that the test stored.
+    eng_main_window_bitdepth = saved_bitdepth;
+    eng_main_window_frequency = saved_frequency;
     eng_main_orientation_alt = ENG_ORIENTATION_PORTRAIT;
   }
 };
@@ -44,12 +62,27 @@
   EXPECT_FLOAT_EQ(eng_main_window_y_narrowscreen_ratio, 0.75f);
   EXPECT_EQ(eng_main_orientation, ENG_ORIENTATION_PORTRAIT);
 
-  // After both calculations are disabled, the narrowscreen ratio is back to 1.0 at once, and a
-  // later wide size no longer moves the widescreen ratio off 1.0.
+  // Back to the wide size with both calculations still on. Here the narrowscreen ratio has to move
+  // from 0.75 to 1.0, and the orientation from portrait to landscape left.
+  window.UpdateWindowVariables(1, 1280, 720, -1, -1);
+  EXPECT_FLOAT_EQ(eng_main_window_x_widescreen_ratio, 0.75f);
+  EXPECT_FLOAT_EQ(eng_main_window_y_narrowscreen_ratio, 1.0f);
+  EXPECT_EQ(eng_main_orientation, ENG_ORIENTATION_LANDSCAPE_LEFT);
+
+  // After both calculations are disabled at the tall size, the narrowscreen ratio is back to 1.0 at
+  // once, and a later wide size no longer moves the widescreen ratio off 1.0.
+  window.UpdateWindowVariables(1, 600, 800, -1, -1);
+  EXPECT_FLOAT_EQ(eng_main_window_y_narrowscreen_ratio, 0.75f);
   window.DisableWidescreenOrNarrowscreenCalculations(1, 1);
   EXPECT_FLOAT_EQ(eng_main_window_y_narrowscreen_ratio, 1.0f);
   window.UpdateWindowVariables(1, 1280, 720, -1, -1);
   EXPECT_FLOAT_EQ(eng_main_window_x_widescreen_ratio, 1.0f);
+
+  // A wide size gives a narrowscreen ratio of 1.0 even with the calculation on, so it takes a tall
+  // size to show that the calculation stays disabled.
+  window.UpdateWindowVariables(1, 600, 800, -1, -1);
+  EXPECT_FLOAT_EQ(eng_main_window_x_widescreen_ratio, 1.0f);
+  EXPECT_FLOAT_EQ(eng_main_window_y_narrowscreen_ratio, 1.0f);
 }
 
 TEST_F(EngWindowVarsTest, ZeroSizesKeepTheStoredOnes)
@@ -63,6 +96,15 @@
   EXPECT_EQ(eng_main_window_bitdepth, 32);
   EXPECT_EQ(eng_main_window_frequency, 75);
   EXPECT_EQ(eng_main_window_windowed, 0);
+
+  // A flag of -1 that was wrongly stored as 0 would pass the check above, so a windowed setup has
+  // to keep its 1 through the same call.
+  window.UpdateWindowVariables(1, 1024, 768, -1, -1);
+  EXPECT_EQ(eng_main_window_windowed, 1);
+  window.UpdateWindowVariables(-1, 0, 0, 0, 0);
+  EXPECT_EQ(eng_main_window_width, 1024);
+  EXPECT_EQ(eng_main_window_height, 768);
+  EXPECT_EQ(eng_main_window_windowed, 1);
 }
 
 TEST_F(EngWindowVarsTest, ConstructionClearsTheKeyStates)
@@ -130,8 +172,10 @@
   // A value outside the enum still returns 1 but leaves the outputs as they were.
   eng_main_orientation_alt = (_EngOrientation)7;
   rx = -1;
+  ry = -2;
   EXPECT_EQ(EngMainChangeRatioedPosForOrientation(1.0f, 2.0f, &rx, &ry), 1);
   EXPECT_EQ(rx, -1.0f);  // unknown: nothing written
+  EXPECT_EQ(ry, -2.0f);
 }
 
 TEST_F(EngWindowVarsTest, OrientationQueriesAndStartupOrientation)
@@ -139,6 +183,11 @@
   // An unset orientation counts as portrait. A portrait start keeps an upside-down portrait, and a
   // landscape start turns portrait into landscape left but keeps landscape right. An any start
   // changes nothing.
+  // Landscape left goes first, so that the portrait answer for the unset orientation cannot come
+  // from the portrait start that SetUp gives.
+  EngMainSetOrientation(ENG_ORIENTATION_LANDSCAPE_LEFT);
+  EXPECT_EQ(EngMainIsOrientationLandscapeLeftOrLandscapeRight(), 1);
+  EXPECT_EQ(EngMainIsOrientationPortraitOrPortraitUpsideDown(), 0);
   EngMainSetOrientation(ENG_ORIENTATION_UNSET);
   EXPECT_EQ(EngMainIsOrientationPortraitOrPortraitUpsideDown(), 1);
   EngMainSetOrientationFromStartupOrientation(ENG_STARTUP_ORIENTATION_PORTRAIT);
@@ -154,6 +203,31 @@
   EngMainSetOrientationFromStartupOrientation(ENG_STARTUP_ORIENTATION_ANY);
   EXPECT_EQ(EngMainGetOrientation(), ENG_ORIENTATION_LANDSCAPE_RIGHT);
   EXPECT_EQ(EngMainIsOrientationLandscapeLeftOrLandscapeRight(), 1);
+  EXPECT_EQ(EngMainIsOrientationPortraitOrPortraitUpsideDown(), 0);
+
+  // Each row sets its own orientation first, so no row rests on the result of the one before.
+  struct StartupCase
+  {
+    _EngOrientation before;
+    _EngStartupOrientation startup;
+    _EngOrientation after;
+    int landscape;  // answer of the landscape query; the portrait query gives the opposite
+  };
+  const StartupCase startup_cases[] = {
+      {ENG_ORIENTATION_PORTRAIT, ENG_STARTUP_ORIENTATION_LANDSCAPE, ENG_ORIENTATION_LANDSCAPE_LEFT, 1},
+      {ENG_ORIENTATION_PORTRAIT, ENG_STARTUP_ORIENTATION_ANY, ENG_ORIENTATION_PORTRAIT, 0},
+      {ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN, ENG_STARTUP_ORIENTATION_ANY,
+       ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN, 0},
+      {ENG_ORIENTATION_LANDSCAPE_LEFT, ENG_STARTUP_ORIENTATION_ANY, ENG_ORIENTATION_LANDSCAPE_LEFT, 1},
+  };
+  for (const StartupCase& c : startup_cases)
+  {
+    EngMainSetOrientation(c.before);
+    EngMainSetOrientationFromStartupOrientation(c.startup);
+    EXPECT_EQ(EngMainGetOrientation(), c.after) << c.before << " with startup " << c.startup;
+    EXPECT_EQ(EngMainIsOrientationLandscapeLeftOrLandscapeRight(), c.landscape) << c.after;
+    EXPECT_EQ(EngMainIsOrientationPortraitOrPortraitUpsideDown(), 1 - c.landscape) << c.after;
+  }
   // This build reports the GL device type and not the DX9 one.
   EXPECT_EQ(EngMainIsCurrentDeviceTypeGL(), 1);
   EXPECT_EQ(EngMainIsCurrentDeviceTypeDX9(), 0);
